While GL selects or feeds back, triangle fans given inside a join are still drawn one at a time, although triangle strips already share a draw with neighbouring triangles. Each extra draw is costly in those modes, so a shape that mixes strips and fans pays for several draws on each call. Fans should share draws with strips and triangles inside a join, with GL's triangles and corner order unchanged. Fans outside a join stay as they are. A recorded list whose drawing did not wholly fit in memory must also not be kept with pieces missing.

In the present code `joins` accepts points, lines, triangles, quads and triangle strips, and its comment puts fans among the kinds that are drawn alone. `run_kind` turns only `GL_TRIANGLE_STRIP` into `GL_TRIANGLES`. A fan therefore never shares a run with anything, even when strips or plain triangles stand on both sides of it.

That matters because each draw costs the driver far more than the vertices it holds while GL selects or feeds back, which is why joins exist. The recorded unit shapes include a closed cylinder, which is called as one list. Its sides are probably strips and its ends probably fans, though I still have to check this in the shape code. If so, every call makes separate draws for the sides and for each end, although all of it is triangles.

The comment in `joins` gives a concrete reason for keeping line strips apart: GL may feed back their first line with a token of its own. No such reason is given for fans. GL defines a fan as triangles that all start at the first vertex, so a fan can be written out as independent triangles just as a strip is. Fans can then enter a `GL_TRIANGLES` run through the same path.

The corner order is the part to get right. Feedback records keep the order in which corners are given, and with flat shading the last corner of a triangle decides its colour. For triangle k of a fan, GL takes vertex 0, then vertex k+1, then vertex k+2. That keeps the facing the same for all k, so no swap is needed, unlike a strip, where the first two corners swap for odd k. Vertex k+2 comes last in the fan and in the written-out triangle, so the colour under flat shading stays the same too.

Take a join that holds a strip of four vertices followed by a fan of five. The strip gives the indices 0 1 2 and 2 1 3 under the present lines, and it gives the same under the new ones. The fan's vertices are 4 to 8 if they follow in the same run, and `add_fan` gives 4 5 6, 4 6 7 and 4 7 8. The run then holds 15 indices in one `GL_TRIANGLES` draw. Today `joins` returns false for the fan, so it goes out as five consecutive indices in a `GL_TRIANGLE_FAN` draw of its own, apart from the strip.

I considered letting quad strips and polygons join as well, but I leave them alone. A polygon can be fed back as a single polygon with all its vertices, and cutting it into triangles would change the records. For quad strips, GL may start each quad at a different corner than it does for independent quads, so the order of the records could differ. Quad strips are drawn alone today without the comment saying so, and I want the comment to name them.

A fan gathered outside a join must stay a fan. `add_primitive` already tests both the primitive and `run_mode` before it writes out triangles, and I keep that pair of tests with `made_of_triangles` in place of the comparison with `GL_TRIANGLE_STRIP`. When `run_mode` is `GL_TRIANGLE_FAN`, the function falls through to the plain consecutive indices as it does now. A joined fan with fewer than three vertices adds no indices, which matches GL, since such a fan draws nothing.

Writing a fan out as triangles has a price in memory. A fan of n vertices needs n indices today and 3 * (n - 2) afterwards, so five vertices take nine indices instead of five. The vertices themselves are not duplicated, and the cost per vertex is bounded by three indices, the same as for strips. I find that a fair exchange for one draw less, but it makes one existing gap more relevant.

That gap is in how a kept list notices missing memory. `kept_whole` is cleared in `keep_run`, when the copy into the list does not fit. `add_primitive`, however, simply returns when `room_for` fails for the indices, and it leaves `kept_whole` as it was. A strip, or now a fan, could be missing from the gathered run while the list still counts as whole, and the incomplete shape would be reused at later calls.

The simplest cure is to clear `kept_whole` in `room_for` itself, at the point where the allocation fails. Every caller of `room_for` is then covered, and `keep_run` no longer has to clear the flag. The alternative is to clear it after each failed call, which is easy to forget the next time an array is added. `room_for` is a template and `kept_whole` does not depend on its parameter, so the flag has to be declared above it; I therefore move the declaration up to the gathering state. Clearing the flag while no list is being kept should do no harm, provided that it is set afresh when keeping starts, as it has to be already for a second list to be kept after a failure.

Callers should notice one timing difference: a fan inside a join is now drawn when its run is drawn, and no longer at its own end. The contract for joins already covers this, because a join may hold nothing but `imm_` calls and runs are drawn later with GL's state of then. Code that changes GL state between a fan and the end of a join would be wrong for strips already.

A test should feed back a join of a strip, a fan and single triangles, and compare its records with those of the same primitives drawn without a join. Distinct vertex colours make a wrong corner order visible. A fan of two vertices between two triangles should add nothing and leave both triangles intact. A recorded list that contains fans should give the same records through `imm_call_list` as its drawing function does directly, both at the first call and at a repeated one.

@@ -29,19 +29,26 @@
 GLuint* indices = nullptr;
 size_t index_count = 0, index_capacity = 0;
 GLenum run_mode = GL_POINTS;
+// Whether all of the list being kept has fitted in memory so far; room_for
+// clears it.
+bool kept_whole = false;
 // The current normal and colour while gathering; GL's own again at imm_end.
 f32 normal[3];
 f32 color[4];
 
 // Room for `more` items after the `count` of `*array`; false when no
-// memory is left (what did not fit is then left out of the primitive).
+// memory is left (what did not fit is then left out of the primitive, and
+// a list being kept is not whole).
 template <typename T>
 bool room_for(T** array, size_t count, size_t* capacity, size_t more) {
     if (count + more <= *capacity) return true;
     size_t grown_capacity = *capacity ? 2 * *capacity : 256;
     while (grown_capacity < count + more) grown_capacity *= 2;
     auto* grown = static_cast<T*>(memdebug_malloc(grown_capacity * sizeof(T)));
-    if (!grown) return false;
+    if (!grown) {
+        kept_whole = false;
+        return false;
+    }
     if (*array) {
         memcpy(grown, *array, count * sizeof(T));
         memdebug_free(*array);
@@ -51,16 +58,21 @@
     return true;
 }
 
-// Independent primitives can follow one another in one draw; a triangle
-// strip joins them as the triangles GL makes of it. Other kinds are drawn
-// alone: fans, loops and polygons, and strips of lines, whose first line GL
-// may feed back with a token of its own (a stipple reset).
+// The kinds that a join takes apart into independent triangles.
+bool made_of_triangles(GLenum mode) { return mode == GL_TRIANGLE_STRIP || mode == GL_TRIANGLE_FAN; }
+
+// Independent primitives can follow one another in one draw; triangle
+// strips and fans join them as the triangles GL makes of them. Other kinds
+// are drawn alone: polygons, which GL may feed back whole; strips of quads,
+// whose quads GL may start at another corner; loops and strips of lines,
+// whose first line GL may feed back with a token of its own (a stipple
+// reset).
 bool joins(GLenum mode) {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS ||
-           mode == GL_TRIANGLE_STRIP;
-}
-
-GLenum run_kind(GLenum mode) { return mode == GL_TRIANGLE_STRIP ? GL_TRIANGLES : mode; }
+           made_of_triangles(mode);
+}
+
+GLenum run_kind(GLenum mode) { return made_of_triangles(mode) ? GL_TRIANGLES : mode; }
 
 // Vertices of each primitive of a run's kind (1 for the kinds drawn
 // alone); GL leaves out a last incomplete one, and so must a run, or the
@@ -74,20 +86,39 @@
     }
 }
 
-// Adds the gathered primitive to the run. A strip's triangle k has its
-// corners k, k+1, k+2, the first two swapped for odd k so that all face
+// Adds one triangle to the run; the caller has made room for it.
+void add_triangle(GLuint a, GLuint b, GLuint c) {
+    indices[index_count++] = a;
+    indices[index_count++] = b;
+    indices[index_count++] = c;
+}
+
+// The triangles of a strip of n vertices from `first` on. Triangle k has
+// its corners k, k+1, k+2, the first two swapped for odd k so that all face
 // the same way: GL's own order, which its records keep.
+void add_strip(GLuint first, size_t n) {
+    for (GLuint k = 0; k + 2 < n; k++) {
+        GLuint odd = k & 1;
+        add_triangle(first + k + odd, first + k + 1 - odd, first + k + 2);
+    }
+}
+
+// The triangles of a fan, in GL's order too: triangle k has its corners 0,
+// k+1, k+2, which face the same way for every k.
+void add_fan(GLuint first, size_t n) {
+    for (GLuint k = 0; k + 2 < n; k++) add_triangle(first, first + k + 1, first + k + 2);
+}
+
+// Adds the gathered primitive to the run.
 void add_primitive() {
     size_t n = vertex_count - primitive_start;
     GLuint first = GLuint(primitive_start);
-    if (primitive == GL_TRIANGLE_STRIP && run_mode == GL_TRIANGLES) {
+    if (made_of_triangles(primitive) && run_mode == GL_TRIANGLES) {
         if (n < 3 || !room_for(&indices, index_count, &index_capacity, 3 * (n - 2))) return;
-        for (GLuint k = 0; k + 2 < n; k++) {
-            GLuint odd = k & 1;
-            indices[index_count++] = first + k + odd;
-            indices[index_count++] = first + k + 1 - odd;
-            indices[index_count++] = first + k + 2;
-        }
+        if (primitive == GL_TRIANGLE_FAN)
+            add_fan(first, n);
+        else
+            add_strip(first, n);
         return;
     }
     n -= n % primitive_size(run_mode);
@@ -125,10 +156,8 @@
 };
 
 kept_list* kept_lists = nullptr;
-// The list whose drawing is being kept instead of drawn, and whether all
-// of it fitted.
+// The list whose drawing is being kept instead of drawn.
 kept_list* keeping = nullptr;
-bool kept_whole = false;
 
 // The vertex arrays stay on, and where they were pointed, from one draw to
 // the next until the render mode changes: the driver checks its vertex
@@ -176,10 +205,8 @@
     kept_list* k = keeping;
     if (!room_for(&k->vertices, k->vertex_count, &k->vertex_capacity, vertex_count) ||
         !room_for(&k->indices, k->index_count, &k->index_capacity, index_count) ||
-        !room_for(&k->runs, k->run_count, &k->run_capacity, 1)) {
-        kept_whole = false;
-        return;
-    }
+        !room_for(&k->runs, k->run_count, &k->run_capacity, 1))
+        return;
     if (index_count > 0) k->runs[k->run_count++] = {run_mode, k->index_count, index_count};
     for (size_t i = 0; i < index_count; i++) k->indices[k->index_count++] = GLuint(k->vertex_count + indices[i]);
     memcpy(k->vertices + k->vertex_count, vertices, vertex_count * sizeof(gathered_vertex));
